A StateSlide treats exactly one animation state as shown, so a button whose animator goes on from "Arrive" to a resting state slides back out. Left() also always plays "Arrive", even when the sponsor button's ShownState says something else, and the button then stays hidden.

Let ShownState hold several state names separated by commas, ignoring spaces around them and empty entries. Left() should start a state the button's slide counts as shown: "Arrive" if it is listed, otherwise the first name given. Existing single-name and empty settings must keep matching the states they match today.

StateSlide decides where its widget belongs by comparing animator->state() with ShownState for equality. on_start does it once to choose the starting end, and on_frame does it again to set target to 1 or 0. Any state other than that one text therefore counts as hidden. That is fine while an animator has one state for being in view, but it rules out a controller that plays an arrival and then settles into another state while the button should stay where it is.

The second half of the problem sits in Left(). It passes the literal "Arrive" to PlayOnSponsorButton, which starts that state on the animator of the object named SponsorBTN. The slide on the same object is never consulted. The comment above the function admits it: the two halves share only the state name, and a renamed state has to change in both. ShownState is a public setting with "Arrive" as its default, so someone who sets it to another name gets a button that Left() cannot bring in.

The smallest option that fits is to let the existing text hold a list. A separate vector of names would be cleaner to read, but it needs a new member in the class declaration, and scene data that sets ShownState as a text would have to live beside it. Keeping one text leaves the declared fields as they are, and the default remains a valid list of one name. A comma is a natural separator, and I ignore spaces around each name so that "Arrive, Idle" reads as it would be typed.

Compatibility rests on comparing the whole text first. Whatever matches today still matches, including a state name that itself contains a comma, because NamesState returns true on equality before it splits anything. An empty ShownState also keeps matching an animator whose state is empty. The price is that a setting with a comma in it now also matches its separate parts, which is exactly the new meaning. A single name with stray spaces around it now matches the trimmed state too.

Empty entries need care. A leading comma, as in ", Arrive", would otherwise produce an empty name, and that would equal the state of an animator that has not played anything yet. The button would then count as shown before its arrival. I return false for an empty state once the whole-text comparison has failed, so only a ShownState that is itself empty can match it. The lookup of the first name skips empty entries for the same reason: ", Appear" gives "Appear".

Take ShownState "Arrive, Idle" and an animator in state "Idle". At present the equality test fails, so on_frame sets target to 0. With Seconds at 0.4 and a deltaTime of 0.1, step is 0.25, and a button that is fully shown starts moving out. With the list understood, "Idle" is found as the second name and target is 1, so a fully shown button is already where it should be. In on_start the same pair gives at_ = 0 today and 1 afterwards, which also avoids a needless slide in when the object starts in "Idle".

For the other half, take ShownState "Appear, Idle" on the sponsor button. Today Left() plays "Arrive", which equals nothing in that setting, so target stays 0. Afterwards Left() sees that "Arrive" is not in the list and plays "Appear", which is shown. If the setting is "Idle, Arrive", Left() still plays "Arrive", because the arrival state takes precedence whenever the slide accepts it. I prefer that to always playing the first name, since the order of a list should not silently change what an existing button plays.

PlayOnSponsorButton is the right place for that choice, because it already holds the button it found, so the slide can be read without a second search by name. It needs to know whether the call shows or hides the button, hence a second argument. Right() passes false and goes on playing "Departure" whatever the slide says. A button without a StateSlide, or with a ShownState that holds no name at all, also gets "Arrive" as before. A button without an animator is still left alone.

The comparison runs every frame for each slide, so the helpers work on std::string_view and allocate nothing. In the common case of one name in the matching state, the first equality test settles it. In any other state the loop walks a short text once, which is negligible. Left() does build a std::string for the name it plays, but that happens once per call. The view returned for the first name points into ShownState, and it is copied into state before Play runs, so nothing depends on the setting staying unchanged during the call.

The comment about the two halves has to change, since they now meet in ShownState. The include list gains string and string_view for the types the helpers use directly. The advert offers test calls Left() and Right() through a mover, and both keep their signatures. With the default ShownState they start the same states as now.

Tests should pin down both halves. For the slide, that means a listed second state staying shown, an unlisted state hiding the widget, and "Arrive," not matching an animator with an empty state. For the button, Left() should play "Arrive" with the default setting, with "Idle, Arrive" and with no slide at all, and "Appear" with "Appear, Idle". Right() should play "Departure" throughout.

@@ -2,6 +2,8 @@
 #include "rewards/ScriptAnimSPNSRbtn.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/animation.h"
@@ -11,15 +13,51 @@
 #include "platform/widgets.h"
 
 namespace {
+// Cuts the first name off `names`, a list such as "Arrive, Idle", and returns it without the
+// spaces around it. `names` keeps what follows the comma, which is nothing after the last name.
+std::string_view TakeName(std::string_view& names) {
+  const size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `state` is one of `names`. The whole text is compared first, so a name that contains a
+// comma still matches itself, and an empty text matches an animator without a state. An empty
+// entry of a longer list matches nothing: "Arrive," does not count such an animator as shown.
+bool NamesState(std::string_view names, std::string_view state) {
+  if (names == state) return true;
+  if (state.empty()) return false;
+  while (!names.empty())
+    if (TakeName(names) == state) return true;
+  return false;
+}
+
+// The first entry of `names` that is not empty, or an empty text when there is none.
+std::string_view FirstName(std::string_view names) {
+  while (!names.empty())
+    if (const std::string_view name = TakeName(names); !name.empty()) return name;
+  return {};
+}
+
 // Plays the sponsor button's animation states and turns them into movement. The calls that show or
 // hide the button find it by name and start a state on its animator; on an object carrying the
 // slide component, each frame then reads the current state and moves the widget toward the
-// matching offset. The two halves share nothing but the state name, so a renamed state has to
-// change in both.
-void PlayOnSponsorButton(const char* state) {
+// matching offset. The two halves meet in the slide's ShownState: a call that `shows` the button
+// plays `state` if it is named there, and otherwise the first state that is.
+void PlayOnSponsorButton(std::string state, bool shows) {
   engine::Object* button = ScriptAnimSPNSRbtn::FindObject("SponsorBTN", false);
   if (!button) return;
-  if (auto* animator = button->get_component<engine::Animator>()) animator->Play(state);
+  auto* animator = button->get_component<engine::Animator>();
+  if (!animator) return;
+  const auto* slide = button->get_component<Morvik::StateSlide>();
+  if (shows && slide && !NamesState(slide->ShownState, state)) {
+    const std::string_view first = FirstName(slide->ShownState);
+    if (!first.empty()) state = first;
+  }
+  animator->Play(state);
 }
 }  // namespace
 
@@ -28,11 +66,11 @@
 }
 
 void ScriptAnimSPNSRbtn::Left() {
-  PlayOnSponsorButton("Arrive");
+  PlayOnSponsorButton("Arrive", true);
 }
 
 void ScriptAnimSPNSRbtn::Right() {
-  PlayOnSponsorButton("Departure");
+  PlayOnSponsorButton("Departure", false);
 }
 
 const engine::TypeInfo& ScriptAnimSPNSRbtn::static_type() {
@@ -67,7 +105,7 @@
 // slide in on the first frame.
 void StateSlide::on_start() {
   const engine::Animator* animator = this->animator();
-  at_ = animator && animator->state() == ShownState ? 1 : 0;
+  at_ = animator && NamesState(ShownState, animator->state()) ? 1 : 0;
 }
 
 // Progress is kept linear in at_ and eased only when placed, so a state change halfway turns the
@@ -77,7 +115,8 @@
   const engine::Animator* animator = this->animator();
   engine::Widget* widget = this->widget();
   if (!animator || !widget) return;
-  const float target = animator->state() == ShownState ? 1.f : 0.f;
+  // ShownState may list several states, so going from one of them to another keeps the target.
+  const float target = NamesState(ShownState, animator->state()) ? 1.f : 0.f;
   // A duration of zero or less gives a full step, which jumps to the target in one frame and
   // avoids the division.
   const float step = Seconds > 0 ? host().clock.deltaTime / Seconds : 1.f;
